The pipeline tests prove that pixels land where the returned point transform says for right-angle turns only. The free-angle and perspective tests use a plain white image, so a picture turned the wrong way or straightened badly would still pass. It is also unchecked that flips mirror the image as already turned, that straightening happens before a turn, and that given perspective targets are honoured. Please cover these cases, including a free counter-clockwise turn, and keep every existing check. Samples are taken from the displayed image, so image and transform must agree.

These tests guard an agreement between two results of `applyTransformations`: the image and `sourceToDisplayed`. Points clicked on the displayed image go back to the loaded one through the inverse of that transform, so if the two disagree, the wrong part of the scan gets sampled. The right-angle test checks this properly, because it probes a colour before the turn and again at the mapped point afterwards.

The free-angle test does not. Its bitmap is 100 by 100 with every byte set to 255, so it is white and opaque throughout. The assertions look at the origin of the extent and at mapped corners, never at a colour. Turning a square by 10 degrees one way or the other gives a bounding box of the same size, so the extent cannot reveal a picture turned backwards either. The perspective test has the same weakness with its 120 by 120 white bitmap.

The root of this is the choice of source image, so that is what I change first. I cannot simply reuse `probeImage`, whose 6 by 4 pixels each have their own colour. A free turn or a perspective correction resamples, and neighbouring colours would blend at nearly every probe. I would then have to predict interpolated values or accept a tolerance so wide that it proves little.

Instead I add `quarteredImage`, a square of four plain quarters. Red is 50 on the left and 200 on the right, and green is 200 at the top and 50 at the bottom. Interpolating between equal colours gives the same colour, so a probe a few pixels away from a seam is reliable whatever the resampling details are. Encoded, 50 and 200 are about 0.196 and 0.784, so a tolerance of 0.01 leaves no doubt about which quarter a probe has hit.

Where the probes sit matters more than it first seems. The centre of each quarter is the obvious place, but it is too forgiving. If the transform turns 10 degrees clockwise and the picture 10 degrees counter-clockwise, the error is 20 degrees, and a point in the middle of a quarter is 45 degrees from the nearest seam. It would still show the right colour.

So the probes are 10 pixels from one seam and 40 from the other. Take the source point (40, 90) in the 100 by 100 image, which has a red value of 0.196. If the picture turned the wrong way, the mapped point would show what was at about (54.3, 91.0) in the source, which is in the right half with a red value of 0.784. The white bitmap gives 1 in both cases. I place probes on both sides of each seam so that an error in the opposite direction also crosses one.

The comparison itself already exists inside the right-angle loop. I move it into `expectPixelsFollow`, which takes the points and the tolerance, so that the same rule applies to every kind of transformation. The right-angle cases keep their three points, their tolerance of 1e-3 and the angle in the failure message. Copying the loop into each test would work too, but the copies could drift apart.

The free-angle test also states a number in a comment that it does not check. It says the top-left corner ends about 17.4 to the right of the bottom-left one, yet `EXPECT_GT(tl.x, bl.x)` accepts any positive offset, even 0.1. I keep that assertion and add the exact offset, 100 · sin 10° across and 100 · cos 10° up, which is about 17.4 and 98.5. A turn by the wrong amount then fails as well.

Flips need their own case because colour agreement cannot establish the order of operations. If both the image and the transform flipped before turning, they would agree with each other and both be wrong. The pipeline is documented as correction, then rotation, then flips, then a move of the extent to the origin, so I can derive the expected offsets from that. With a 10 degree turn and a horizontal flip, the left edge must run about -17.4 across and 98.5 up. Flipping first would leave the horizontal offset at +17.4.

Quarter turns deserve the same check, since they probably take a separate path that does not resample. The present assertion has (0.5, 3.5) landing at (3.5, 5.5) after a quarter turn. With a horizontal flip on top, the turned image is 4 wide, so the point belongs at (0.5, 5.5). Flipping before turning would send it to (3.5, 0.5) instead, so one point is enough to tell the two orders apart.

For perspective correction, the present test checks that the clicked left edge is upright and says nothing about the other three edges. A shear that fixed only the left edge would pass. I add that the right edge is upright, that the top and bottom edges are level, and that top and right stay top and right. I deliberately do not state the size of the rectangle, because the documented behaviour only promises an upright one.

The order of straightening and turning gets a separate test. After a 90 degree turn, the straightened left edge must be the level top edge, with its length unchanged. If the turn came first, the vector along that edge would be (100, -10) before the correction. Expressed in the slanted quadrilateral, its vertical part is -200/990, so the edge would drop by about a fifth of the corrected height. The check for equal y values catches that easily.

Explicit targets are not set in the perspective test, so an implementation that ignored `appliedPerspectiveTargets` could slip through. I choose a target rectangle 90 wide and 60 high, which is clearly different from the roughly 100 by 100 shape of the corners. The last step moves the extent to the origin and shifts every corner equally, so I compare offsets from the bottom-left corner rather than absolute positions. That way the test does not depend on how much of the surrounding picture is kept.

One risk is that the corrected image may be cropped to the quadrilateral, which would make probes outside it transparent. For the 120 by 120 image, the probe nearest an edge lies at about 0.96 of the way along one side, so all of them are inside, with more than 2 pixels to spare even at the reduced height of 60. The note on `pixelAt` warns that neighbours blend away from half coordinates, so I extend it to say that this does no harm inside a patch of one colour. The sine and cosine need pi, which comes from the standard `<numbers>` header.

@@ -2,11 +2,15 @@
  * Checks that turning, flipping and straightening an image moves its pixels as the returned point
  * transform says, and that a chart grid parses its counts and places its sample boxes. The image
  * tests build a small bitmap, run applyTransformations and examine the image, sourceToDisplayed or
- * both. Coordinates have y pointing up, so a larger y is nearer the top.
+ * both. Quarter turns are probed pixel by pixel; free turns and straightening resample, so those
+ * are probed inside large patches of one colour. Coordinates have y pointing up, so a larger y is
+ * nearer the top.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "VelinorApp/ScannedTarget/ChartGrid.hpp"
 #include "VelinorApp/ScannedTarget/TransformationPipeline.hpp"
@@ -28,11 +32,48 @@
   return platform::Image::fromBitmap(b);
 }
 
+// A square image in four plain quarters: red tells left from right, green top from bottom. Away
+// from the seams resampling cannot change a colour.
+platform::Image quarteredImage(int side) {
+  platform::Bitmap b{side, side, platform::PixelFormat::rgba8, platform::BitmapColorSpace::sRGB, false, {}};
+  // Bitmap rows run from the top down, so the first half of them is the upper half.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int v : {x < side / 2 ? 50 : 200, y < side / 2 ? 200 : 50, 128, 255})
+        b.data.push_back(static_cast<std::uint8_t>(v));
+  return platform::Image::fromBitmap(b);
+}
+
+// Points 10 pixels from one seam of a quartered image and 40 from the other. The quarters' centres
+// would not do: an image turned 20 degrees wrong still shows the right colour there.
+std::vector<Point> pointsBesideSeams(double side) {
+  const double c = side / 2;
+  std::vector<Point> points;
+  for (double sx : {-1.0, 1.0})
+    for (double sy : {-1.0, 1.0}) {
+      points.push_back({c + 10 * sx, c + 40 * sy});
+      points.push_back({c + 40 * sx, c + 10 * sy});
+    }
+  return points;
+}
+
 // The centre must lie on half coordinates for the unit square to cover one pixel: {2.5, 3.5}
-// averages the square from (2, 3) to (3, 4). Elsewhere neighbours would blend in.
+// averages the square from (2, 3) to (3, 4). Elsewhere neighbours would blend in, which does no
+// harm inside a patch of one colour.
 platform::RGBA pixelAt(const platform::Image& image, Point centre) {
   platform::ImageContext context;
   return context.areaAverage(image, {centre.x - 0.5, centre.y - 0.5, 1, 1});
+}
+
+// Every source point must show its colour again where sourceToDisplayed puts it.
+void expectPixelsFollow(const platform::Image& source, const app::TransformedImage& r,
+                        const std::vector<Point>& points, double tolerance, double angle) {
+  for (const Point p : points) {
+    const auto before = pixelAt(source, p);
+    const auto after = pixelAt(r.image, r.sourceToDisplayed.map(p));
+    EXPECT_NEAR(after.red, before.red, tolerance) << angle << " " << p.x << "," << p.y;
+    EXPECT_NEAR(after.green, before.green, tolerance) << angle << " " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
@@ -58,12 +99,7 @@
     EXPECT_EQ(r.image.extent(), (platform::Rect{0, 0, c.width, c.height})) << c.angle;
     // Three centres not on one line fix an affine map, so a wrong flip, turn or shift cannot match
     // at all of them.
-    for (Point p : {Point{0.5, 0.5}, Point{5.5, 0.5}, Point{2.5, 3.5}}) {
-      const auto before = pixelAt(source, p);
-      const auto after = pixelAt(r.image, r.sourceToDisplayed.map(p));
-      EXPECT_NEAR(after.red, before.red, 1e-3) << c.angle << " " << p.x << "," << p.y;
-      EXPECT_NEAR(after.green, before.green, 1e-3) << c.angle << " " << p.x << "," << p.y;
-    }
+    expectPixelsFollow(source, r, {{0.5, 0.5}, {5.5, 0.5}, {2.5, 3.5}}, 1e-3, c.angle);
   }
   // Clockwise: the top-left pixel of the scan ends at the top right.
   app::ImageTransformations quarter;
@@ -72,14 +108,18 @@
   const Point topLeft = app::applyTransformations(source, quarter).sourceToDisplayed.map({0.5, 3.5});
   EXPECT_NEAR(topLeft.x, 3.5, 1e-9);
   EXPECT_NEAR(topLeft.y, 5.5, 1e-9);
+  // The flip mirrors the image as turned, 4 wide; flipping first would give (3.5, 0.5).
+  quarter.isFlippedHorizontal = true;
+  const Point mirrored = app::applyTransformations(source, quarter).sourceToDisplayed.map({0.5, 3.5});
+  EXPECT_NEAR(mirrored.x, 0.5, 1e-9);
+  EXPECT_NEAR(mirrored.y, 5.5, 1e-9);
 }
 
 TEST(TransformationPipeline, FreeAnglesTurnClockwiseToo) {
-  platform::Bitmap b{100, 100, platform::PixelFormat::rgba8, platform::BitmapColorSpace::sRGB, false,
-                     std::vector<std::uint8_t>(100 * 100 * 4, 255)};
+  const auto source = quarteredImage(100);
   app::ImageTransformations t;
   t.rotationAngle = 10;
-  const auto r = app::applyTransformations(platform::Image::fromBitmap(b), t);
+  const auto r = app::applyTransformations(source, t);
   EXPECT_NEAR(r.image.extent().x, 0, 0.5);
   EXPECT_NEAR(r.image.extent().y, 0, 0.5);
   // The top-left corner of the source turns clockwise about the centre: it
@@ -89,15 +129,39 @@
   // Turning (0, 100) clockwise by 10 degrees puts it about 100 · sin 10° = 17.4 to the right of
   // the bottom-left corner.
   EXPECT_GT(tl.x, bl.x);
+  const double turn = 10 * std::numbers::pi / 180;
+  EXPECT_NEAR(tl.x - bl.x, 100 * std::sin(turn), 1e-6);
+  EXPECT_NEAR(tl.y - bl.y, 100 * std::cos(turn), 1e-6);
+  expectPixelsFollow(source, r, pointsBesideSeams(100), 1e-2, t.rotationAngle);
   const auto back = r.sourceToDisplayed.inverted()->map(tl);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 100, 1e-9);
 }
 
+TEST(TransformationPipeline, FlipsMirrorTheFreelyTurnedImage) {
+  const auto source = quarteredImage(100);
+  const double across = 100 * std::sin(10 * std::numbers::pi / 180);
+  const double up = 100 * std::cos(10 * std::numbers::pi / 180);
+  // (dx, dy) leads from the source's bottom-left corner to its top-left one as displayed. With one
+  // flip made before the turn instead, dx would have the other sign.
+  struct Case { double angle; bool flipH, flipV; double dx, dy; };
+  for (const Case c : {Case{-10, false, false, -across, up}, Case{10, true, false, -across, up},
+                       Case{10, false, true, across, -up}, Case{10, true, true, -across, -up}}) {
+    app::ImageTransformations t;
+    t.rotationAngle = c.angle;
+    t.isFlippedHorizontal = c.flipH;
+    t.isFlippedVertical = c.flipV;
+    const auto r = app::applyTransformations(source, t);
+    const Point tl = r.sourceToDisplayed.map({0, 100});
+    const Point bl = r.sourceToDisplayed.map({0, 0});
+    EXPECT_NEAR(tl.x - bl.x, c.dx, 1e-6) << c.angle << " " << c.flipH << c.flipV;
+    EXPECT_NEAR(tl.y - bl.y, c.dy, 1e-6) << c.angle << " " << c.flipH << c.flipV;
+    expectPixelsFollow(source, r, pointsBesideSeams(100), 1e-2, c.angle);
+  }
+}
+
 TEST(TransformationPipeline, PerspectiveCorrectionComesFirstAndIsSkippedWithoutFourCorners) {
-  platform::Bitmap b{120, 120, platform::PixelFormat::rgba8, platform::BitmapColorSpace::sRGB, false,
-                     std::vector<std::uint8_t>(120 * 120 * 4, 255)};
-  const auto source = platform::Image::fromBitmap(b);
+  const auto source = quarteredImage(120);
   app::ImageTransformations t;
   t.hasPerspectiveCorrection = true;
   // Corners run top left, top right, bottom right, bottom left; the left edge leans 10 pixels over
@@ -107,12 +171,58 @@
   const Point p = r.sourceToDisplayed.map({10, 100});
   const Point q = r.sourceToDisplayed.map({0, 0});
   EXPECT_NEAR(p.x, q.x, 1e-6);  // the clicked left edge is upright now
+  // So is the right edge, and the top and bottom edges are level.
+  const Point topRight = r.sourceToDisplayed.map({110, 110});
+  const Point bottomRight = r.sourceToDisplayed.map({100, 10});
+  EXPECT_NEAR(topRight.x, bottomRight.x, 1e-6);
+  EXPECT_NEAR(topRight.y, p.y, 1e-6);
+  EXPECT_NEAR(bottomRight.y, q.y, 1e-6);
+  EXPECT_GT(p.y, q.y);
+  EXPECT_GT(topRight.x, p.x);
+  expectPixelsFollow(source, r, pointsBesideSeams(120), 1e-2, t.rotationAngle);
   EXPECT_NEAR(r.image.extent().x, 0, 0.5);
 
   t.appliedPerspectiveCorners->push_back({5, 5});
   // With five corners and no turn or flip nothing is applied, so the very same node must come
   // back, not an equal copy.
   EXPECT_EQ(app::applyTransformations(source, t).image.node(), source.node());
+}
+
+TEST(TransformationPipeline, TurnsApplyToTheStraightenedImage) {
+  const auto source = quarteredImage(120);
+  app::ImageTransformations t;
+  t.hasPerspectiveCorrection = true;
+  t.appliedPerspectiveCorners = std::vector<Point>{{10, 100}, {110, 110}, {100, 10}, {0, 0}};
+  const auto upright = app::applyTransformations(source, t).sourceToDisplayed;
+  const double leftEdge = upright.map({10, 100}).y - upright.map({0, 0}).y;
+
+  t.rotationAngle = 90;
+  const auto r = app::applyTransformations(source, t);
+  const Point p = r.sourceToDisplayed.map({10, 100});
+  const Point q = r.sourceToDisplayed.map({0, 0});
+  // The upright left edge becomes a level top edge; turning first would leave it slanted.
+  EXPECT_NEAR(p.y, q.y, 1e-6);
+  EXPECT_NEAR(p.x - q.x, leftEdge, 1e-6);
+  expectPixelsFollow(source, r, pointsBesideSeams(120), 1e-2, t.rotationAngle);
+}
+
+TEST(TransformationPipeline, PerspectiveTargetsDecideWhereTheCornersGo) {
+  const auto source = quarteredImage(120);
+  const std::vector<Point> corners{{10, 100}, {110, 110}, {100, 10}, {0, 0}};
+  const std::vector<Point> targets{{20, 100}, {110, 100}, {110, 40}, {20, 40}};
+  app::ImageTransformations t;
+  t.hasPerspectiveCorrection = true;
+  t.appliedPerspectiveCorners = corners;
+  t.appliedPerspectiveTargets = targets;
+  const auto r = app::applyTransformations(source, t);
+  // The move to the origin shifts all corners alike, so compare offsets from the bottom-left one.
+  const Point bl = r.sourceToDisplayed.map(corners[3]);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point p = r.sourceToDisplayed.map(corners[i]);
+    EXPECT_NEAR(p.x - bl.x, targets[i].x - targets[3].x, 1e-6) << i;
+    EXPECT_NEAR(p.y - bl.y, targets[i].y - targets[3].y, 1e-6) << i;
+  }
+  expectPixelsFollow(source, r, pointsBesideSeams(120), 1e-2, t.rotationAngle);
 }
 
 TEST(TransformationPipeline, QuarterTurnButtonsWrapAndSurviveHugeAngles) {
